The trimmed-frame rendering test leaves gaps where a real drawing fault can pass. It flips sprites on both axes at once, so a mix-up between horizontal and vertical flipping goes unnoticed. The trimmed part always starts at the corner of its own texture, although frames can be cut from anywhere in a larger one. The pictures are also compared only with each other, so two blank screens count as a match. Cover each flip combination and a part stored inside a larger texture, and make the test fail when nothing is drawn or a flip has no effect.

The test draws the same image twice, once from a frame that stores all of it and once from a frame that stores only the part around the opaque block, and accepts a difference of at most 2 per colour byte. That comparison is sound, but its inputs are narrow. The loop runs over one bool, `flipped`, and passes it to both `setFlippedX` and `setFlippedY`, so only two of the four orientations are ever drawn.

This matters because a trimmed part has to move when its sprite is flipped, and it has to move separately on each axis. The image is 16 by 12 and the part lies at {2, 1, 8, 7}. Flipped horizontally, the part must start at 16 - 2 - 8 = 6 instead of 2, while its vertical place stays at 1. Flipped vertically, it must start at 12 - 1 - 7 = 4 from the top, while its horizontal place stays at 2.

Suppose the drawing code consulted the horizontal flag when placing the part on both axes. With the present inputs the two flags are always equal, so that mistake gives the right picture each time and the test passes. With a horizontal flip alone, the part would land at 4 from the top instead of 1. That is 3 image pixels, or 7.5 points at the scale of 2.5, and the comparison would fail. I therefore want both mixed orientations as well as the two that exist, each with its own name in the failure trace.

The second gap is the stored rectangle. The trimmed frame uses {0, 0, 8, 7}, the top left corner of an 8 by 7 texture, so code that ignored the rectangle's origin would still read the right pixels. `SpriteFrame` describes its rectangle in texture pixels, and a frame may sit anywhere in a texture. I add a frame whose block is at (20, 8) in a 32 by 16 texture, with the rectangle {19, 7, 8, 7}. The block is again one pixel inside the rectangle on its left and top, as in the small texture, so the expected picture is unchanged. Reading from the origin instead would fetch only transparent pixels and miss the block.

The third gap is that the pictures are judged only against each other. `ASSERT_FALSE` on an empty vector shows that a screenshot was read back, not that a sprite appears in it. If every sprite drew nothing, `worst` would be 0 and the test would pass. The same is true if the flip setters did nothing, because both frames would then be drawn unflipped and still agree.

To close that, I take a picture of the bare scene first and require the whole image's picture under each flip to differ from it and from those of the earlier flips. This has to hold for correct drawing, because the block is off centre on both axes. It has 3 transparent pixels on its left and 7 on its right, 2 above and 5 below, so each of the four orientations puts it somewhere else. I considered checking exact colours at chosen screen positions, but that would tie the test to the filtering and to the screen mapping, which the comparison between two drawings avoids.

The scale, the position and the tolerance of 2 stay as they are. The position is deliberately not a whole number, so filtering takes part in the result, and the existing comment about texture coordinates applies to the larger texture too. I choose 32 by 16 for it because both sides are powers of two, which keeps its normalised coordinates exact and should add no rounding of its own. The one transparent pixel kept around the block also stays, and the pixels beyond the rectangle are transparent as well, so filtering at its edge has nothing foreign to pick up.

Both trimmed frames are compared with the whole image inside the same orientation, each under a trace that says which storage failed. The size check has to run for each of them before the bytes are indexed. The search through the earlier pictures uses `std::count`, so `<algorithm>` should be included directly, which also covers the `std::max` already used here. The description at the top of the file should mention the single-axis flips and the larger texture, since it currently says only that the part is drawn "also flipped".

@@ -1,5 +1,6 @@
 // A frame stored without its transparent margins measures as its whole image and draws its part
-// where it lies in that image, also flipped.
+// where it lies in that image, also flipped along either axis or both, and whether the part has a
+// texture of its own or lies within a larger one.
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,28 +41,44 @@
         engine::SpriteFrame::create(image(16, 12, 3, 2, 6, 5, 0, 0), {0, 0, 16, 12});
     RefPtr<engine::SpriteFrame> trimmed = engine::SpriteFrame::createTrimmed(
         image(8, 7, 1, 1, 6, 5, 0, 0), {0, 0, 8, 7}, engine::Size(16, 12), {2, 1, 8, 7});
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "as it is");
-        std::vector<uint8_t> pictures[2];
-        for (int k = 0; k < 2; ++k) {
-            RefPtr<engine::Sprite> sprite =
-                engine::Sprite::createWithSpriteFrame(k ? trimmed : whole);
+    // The same part away from the corner of a larger texture.
+    RefPtr<engine::SpriteFrame> inSheet = engine::SpriteFrame::createTrimmed(
+        image(32, 16, 20, 8, 6, 5, 0, 0), {19, 7, 8, 7}, engine::Size(16, 12), {2, 1, 8, 7});
+    const RefPtr<engine::SpriteFrame> frames[] = {whole, trimmed, inSheet};
+    struct Flip {
+        const char* name;
+        bool x, y;
+    };
+    // The bare scene, then the whole image under each flip. The block is off centre, so all of
+    // them differ when the sprite is drawn and flipped at all.
+    std::vector<std::vector<uint8_t>> seen = {shot(world, "bare.png")};
+    for (const Flip& flip : {Flip{"as it is", false, false}, Flip{"flipped in x", true, false},
+                             Flip{"flipped in y", false, true}, Flip{"flipped", true, true}}) {
+        SCOPED_TRACE(flip.name);
+        std::vector<uint8_t> pictures[3];
+        for (int k = 0; k < 3; ++k) {
+            RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrame(frames[k]);
             EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 12));
             sprite->setScale(2.5f);
-            sprite->setFlippedX(flipped);
-            sprite->setFlippedY(flipped);
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
             sprite->setPosition(41.3f, 28.6f);
             scene->addChild(sprite);
             pictures[k] = shot(world, "trimmed.png");
             sprite->removeFromParent();
         }
-        ASSERT_EQ(pictures[0].size(), pictures[1].size());
         ASSERT_FALSE(pictures[0].empty());
-        int worst = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-            worst = std::max(worst, std::abs(int(pictures[0][i]) - int(pictures[1][i])));
-        // Other texture coordinates may round a filtered pixel by a level.
-        EXPECT_LE(worst, 2);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pictures[0]), 0);
+        seen.push_back(pictures[0]);
+        for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE(k == 1 ? "in its own texture" : "in a larger texture");
+            ASSERT_EQ(pictures[0].size(), pictures[k].size());
+            int worst = 0;
+            for (size_t i = 0; i < pictures[0].size(); ++i)
+                worst = std::max(worst, std::abs(int(pictures[0][i]) - int(pictures[k][i])));
+            // Other texture coordinates may round a filtered pixel by a level.
+            EXPECT_LE(worst, 2);
+        }
     }
 }
 
